The calendar walk barely checks what happens where one month or year gives way to the next. Elapsed seconds are compared only between days of the same month, so a wrong month or year length in that count would pass unnoticed. The year information that FirstWeekday hands back is never looked at, and the table's own weekday, leap flag and index are not compared with the calendar. Please have the walk cover these for the years it visits, and spell out the elapsed time across a few typical month ends and a year end, keeping the existing checks as strict as they are.

The weak spot is the elapsed-seconds check. The walk sets monthKey to 0 at the start of each month and compares keys only under `day > 1`. On the 1st it stores the new key and compares nothing. The check therefore proves that two neighbouring days inside a month are 86400 seconds apart, but it says nothing about how far apart two months or two years are.

That gap matters because the month and year lengths are the unusual part of this count. elapsed.h describes it as 365-day years and 30-day months from 1970, used as the sort key of event lists and as the measure of logged durations. If ElapsedSeconds used real month lengths by mistake, each day within a month would still follow the one before by 86400 seconds, and the present assertion would pass.

The year table has a similar gap. FirstWeekday writes the year's information into fromWeekday, but the walk compares only the returned weekday, so wrong information in that output would go unseen. The walk also reads info from YearInfoOf at the start of each year without comparing its weekday or leap field directly with the calendar. At that point weekday still belongs to 31 December of the year before, so (weekday + 1) % 7 is the expected weekday of 1 January. IsGregorianLeapYear gives the expected leap flag, and YearTableIndex is documented as the weekday for a common year and 7 plus the weekday for a leap year.

For elapsed seconds I want to carry the key from day to day through the whole walk instead of restarting it each month. That needs a starting key for 31 December 1849, the date previous begins with, and a rule for the expected step. Inside a month the step is one day. On the 1st of a month other than January it is 31 minus the last day of the month before, because a nominal month has 30 days. On 1 January five more days are added, since twelve 30-day months make 360 days and the year counts 365.

Two examples show the difference. From 31 January to 1 February 1999 the step is 31 - 31, so zero: the two dates share one key. From 28 February to 1 March 1999 it is 31 - 28, so three days or 259200 seconds. The present lines skip the comparison in both cases because day is 1. The new assertions expect exactly 0 and 259200, so an implementation with real month lengths, which would give 86400 both times, fails at the first boundary of either sort.

I considered just adding a second comparison on the 1st, against a saved key for the 1st of the previous month. It would pin the 30-day month, but it would need separate state for the year and would leave the step from the last day implicit. A single rule for neighbouring days covers the ordinary day, the month end and the year end with one assertion, and it makes the surprising zero step explicit. The rule belongs in a small helper, so that its comment can explain where the five extra days come from. It takes the two dates and not a key, so it shares no arithmetic with ElapsedSeconds.

The wrapping comparison has to stay, because the walk runs over years whose keys do not fit in a signed 32-bit value. I still subtract as std::uint32_t and compare with the step converted the same way. ElapsedBetween can be checked against the same step at midnight on both days, since its header says that it subtracts the two keys and wraps as they do. The steps are small and never negative, so they are safe as std::int32_t.

The signed-order check needs care. Today it runs for `day > 1` in the years 1902 to 2037. I can extend it over the month and year boundaries inside that range, but only where the step is not zero, because after a 31-day month other than December the keys are equal and ASSERT_GT would be wrong. Testing previous.year >= 1902 keeps 1 January 1902 out, as it is now, because its predecessor lies in 1901. Every pair that is compared today is still compared, with the same strict inequality. All of this relies on previous still being yesterday when the key is checked, so its update must come after that check in the loop.

A rule checked only by a loop can hide a mistake that the rule and the code share, so I also want a short test with literal dates. It should pin 31 January, 28 February in a common year, 29 February in a leap year, 30 April and 31 December, with steps of 0, 3, 2, 1 and 5 days. For each pair, DayNumber should differ by exactly one, which shows side by side that the dates really are neighbours and that only the elapsed count is approximate.

Those literal cases need no year table, since DayNumber and ElapsedBetween are declared apart from it and only YearInfoOf, FirstWeekday and MonthLength are said to need it. In the year checks I use EXPECT_EQ with the year in the message, so one bad table entry does not stop the walk. The daily key checks remain ASSERT, because a wrong month length would otherwise repeat its failure at boundary after boundary. Nothing in the calendar operations themselves has to change for this, as the expectations come from what their headers already promise.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// The days that the elapsed seconds count from one day to the next. Every month counts 30 days, so
+// the 1st comes one day after a 30th and no day after a 31st; twelve such months leave five days
+// of the 365-day year over, which fall between 31 December and 1 January.
+int ElapsedStepDays(const CalDate& from, const CalDate& to) {
+    if (to.day > 1) return 1;
+    const int monthEnd = 31 - from.day;
+    return to.month == 1 ? monthEnd + 5 : monthEnd;
+}
+
 TEST(CalendarWalk, EveryDayOverCenturies) {
     calendar::ResetYearTable();
     BuildYearTable();
     CalDate previous{1849, 31, 12};
     std::int32_t previousNumber = DayNumber(previous);
     int weekday = (previousNumber + 2) % 7;
+    std::int32_t previousKey = ElapsedSeconds(previous, ClockTime{});
     std::int64_t days = 0;
     for (int year = calendar::kFirstTableYear; year <= calendar::kLastTableYear; ++year) {
         const YearInfo info = YearInfoOf(static_cast<std::int16_t>(year));
         const std::int32_t yearStart = DayNumber({static_cast<std::int16_t>(year - 1), 31, 12});
+        // The table agrees with the calendar; weekday is still that of 31 December.
+        EXPECT_EQ(info.weekday, (weekday + 1) % 7) << year;
+        EXPECT_EQ(info.leap, IsGregorianLeapYear(year) ? 1 : 0) << year;
+        EXPECT_EQ(static_cast<int>(calendar::YearTableIndex(year)),
+                  info.leap * kDaysPerWeek + info.weekday)
+            << year;
         for (int month = 1; month <= 12; ++month) {
             YearInfo fromWeekday;
             EXPECT_EQ(FirstWeekday(month, year, fromWeekday), (weekday + 1) % 7)
                 << year << "-" << month;
-            std::int32_t monthKey = 0;
+            EXPECT_EQ(fromWeekday, info) << year << "-" << month;
             for (int day = 1; day <= MonthLength(month, info); ++day) {
                 const CalDate date{static_cast<std::int16_t>(year), static_cast<std::int8_t>(day),
                                    static_cast<std::int8_t>(month)};
@@ -31,18 +47,20 @@
                 ASSERT_EQ(number, previousNumber + 1) << year << "-" << month << "-" << day;
                 weekday = (weekday + 1) % 7;
                 ASSERT_EQ((number + 2) % 7, weekday);
-                // Elapsed seconds step by one day within a month, in wrapping arithmetic; in the
-                // years 1902 to 2037 they also ascend as signed numbers.
+                // Elapsed seconds step by nominal days, also into the next month or year, in
+                // wrapping arithmetic; in the years 1902 to 2037 they also ascend as signed
+                // numbers wherever the step is not zero.
                 const std::int32_t key = ElapsedSeconds(date, ClockTime{});
-                if (day > 1) {
-                    ASSERT_EQ(
-                        static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(monthKey),
-                        86400u);
-                    if (year >= 1902 && year <= 2037) {
-                        ASSERT_GT(key, monthKey);
-                    }
+                const std::int32_t step =
+                    ElapsedStepDays(previous, date) * calendar::kSecondsPerDay;
+                ASSERT_EQ(static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(previousKey),
+                          static_cast<std::uint32_t>(step))
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(ElapsedBetween(previous, ClockTime{}, date, ClockTime{}), step);
+                if (step > 0 && previous.year >= 1902 && year <= 2037) {
+                    ASSERT_GT(key, previousKey);
                 }
-                monthKey = key;
+                previousKey = key;
                 // Stepping back lands on yesterday, except that 29 February is skipped.
                 CalDate back = date;
                 PreviousDay(back);
@@ -69,6 +87,27 @@
     calendar::ResetYearTable();
 }
 
+TEST(CalendarWalk, ElapsedSecondsAtMonthAndYearEnds) {
+    // Neighbouring days in the calendar, with the days the elapsed seconds count between them.
+    struct MonthEnd {
+        CalDate last;
+        CalDate first;
+        int days;
+    };
+    constexpr MonthEnd kMonthEnds[] = {
+        {{1999, 31, 1}, {1999, 1, 2}, 0},  {{1999, 28, 2}, {1999, 1, 3}, 3},
+        {{2000, 29, 2}, {2000, 1, 3}, 2},  {{1999, 30, 4}, {1999, 1, 5}, 1},
+        {{1999, 31, 12}, {2000, 1, 1}, 5},
+    };
+    for (const MonthEnd& end : kMonthEnds) {
+        const int month = end.last.month;
+        EXPECT_EQ(DayNumber(end.first) - DayNumber(end.last), 1) << end.last.year << "-" << month;
+        EXPECT_EQ(ElapsedBetween(end.last, ClockTime{}, end.first, ClockTime{}),
+                  end.days * calendar::kSecondsPerDay)
+            << end.last.year << "-" << month;
+    }
+}
+
 TEST(CalendarWalk, DayNumberRoundTripsAcrossTheGregorianSwitch) {
     // From 1500 to 1700 the count is continuous: 4 October 1582 is followed by 15 October.
     std::int32_t previous = DayNumber({1499, 31, 12});
